An 8-bit text file in UTF-8 may begin with the mark EF BB BF, as many editors write it. When such a file is opened with typeText and read with code page 65001, CStdioFileEx treats the mark as content. The first line comes back with an unseen U+FEFF in front, so comparing it with a keyword fails, and FScanfS cannot scan a number that stands first.

Lines and scans from the start of such a file should begin behind the mark, and a file holding the mark alone should have no line. Other code pages and files opened without typeText should read as before.

readEightBitLine collects bytes from wherever the stream stands and gives none of them a special meaning at the start of the file. In a UTF-8 file that begins with EF BB BF, those three bytes therefore become the first three bytes of the first line. They are a valid UTF-8 sequence, so codePageDecode probably turns them into U+FEFF, as its contract only replaces invalid input. FScanfSPacked has the same gap, because it hands the stream to fwscanfPacked straight after turnToReading. The class already knows a mark, kMark, but that one is FF FE and serves UTF-16 only.

Take a file with the bytes EF BB BF, then "name" and "\r\n", opened with typeText and set to code page 65001. Today the first ReadString most likely gives five units, U+FEFF followed by "name", and a comparison with u"name" fails although both look alike on screen. With the mark skipped, the same call gives the four units of "name". For a file that holds EF BB BF and then "42", FScanfS(1, u"%d", &n) today meets the byte EF, which fwscanfPacked takes as a Windows-1252 letter, so it assigns nothing and returns 0. Afterwards it stores 42 and returns 1.

I put the skip into one helper, skipUtf8Mark, which both readers call once the stream is in reading direction. Removing U+FEFF from the decoded line would be shorter, but it would do nothing for scans, and the line code would still need the position to tell a mark from a U+FEFF further down the file. Skipping once in Open does not work either: the code page is normally set after opening, and a later SeekToBegin would bring the mark back. Testing for position 0 at each read handles both, so SkipLines(0, 0) followed by a read also starts behind the mark.

The helper acts only when the flags contain typeText and the code page is CP_UTF8. In Windows-1252 the three bytes are ordinary letters, and a caller who leaves that code page in place should keep getting them. The typeText condition follows the existing rule that the mark probe belongs to text mode, so a binary open still delivers every byte. A file recognised as UTF-16 is switched to typeBinary by ProcessFlags, which means that a scan on it does not enter the helper's byte comparison.

When one of the three bytes differs, or the file ends too early, everything read so far has to go back. ungetc guarantees only one byte of pushback, so I use std::rewind, which is exact here because the helper has just established that the stream stands at 0. rewind also clears the error indicator. If getc fails in the helper, the reader that follows tries the read again and handles the failure in its own way. A stream that cannot tell its position makes ftell return -1, and the helper then leaves it alone.

Two consequences deserve attention. A file that contains the mark and nothing else reaches the count == 0 check with no bytes, so ReadString answers FALSE where it used to return one line; I note that case beside the check. Also, the piece limit of 4095 bytes now counts from the first byte behind the mark, so an overlong first line is split three bytes later than before.

Byte positions do not shift, because the mark is still consumed from the stream: after the "name" line the position is 9 either way. GetCharCount is declared to count bytes for 8-bit files, so I leave it alone and it keeps including the mark. The price is one ftell per line in UTF-8 text files, which seems acceptable next to reading the line byte by byte.

Tests should pin the first line and the first scanned number with the mark, and the same file read again after SkipLines(0, 0). A file with only EF BB BF should give FALSE, and one with only EF BB should still give its undecodable content. The negative cases matter as much: the same bytes in code page 1252, and in 65001 without typeText, must keep their present results.

@@ -19,6 +19,8 @@
 constexpr size_t kLinePieceBytes = 4095;
 constexpr char kReplacement = '#';
 constexpr BYTE kMark[2] = {0xFF, 0xFE};
+// The mark that an 8-bit file in UTF-8 may begin with.
+constexpr BYTE kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // How many continuation bytes the UTF-8 sequence that ends the bytes still lacks.
 size_t missingContinuationBytes(const char* bytes, size_t count) {
@@ -40,6 +42,24 @@
         line.resize(n - 2);
     else if (n > 0 && (line[n - 1] == u'\r' || line[n - 1] == u'\n'))
         line.resize(n - 1);
+}
+
+// Moves a stream that stands at the start of a UTF-8 text file behind the file's mark. A
+// stream that stands elsewhere, or whose file begins with anything else, stays where it is.
+// The stream must be in reading already.
+void skipUtf8Mark(std::FILE* stream, UINT openFlags, UINT codePage) {
+    // As with the UTF-16 mark, only text mode looks for it; in the single-byte code pages
+    // the same bytes are letters.
+    if (!(openFlags & CFile::typeText) || codePage != CP_UTF8) return;
+    if (std::ftell(stream) != 0) return;
+    for (const BYTE expected : kUtf8Mark) {
+        if (std::getc(stream) != expected) {
+            // More than one byte may have to go back, which ungetc does not promise. This
+            // clears a read error too: the reader that follows meets it again itself.
+            std::rewind(stream);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +154,7 @@
 }
 
 BOOL CStdioFileEx::readEightBitLine(CString& line) {
+    skipUtf8Mark(m_pStream, m_nFlags, m_nFileCodePage);
     // The piece, up to 3 bytes that complete a UTF-8 character, the line end that follows a
     // full piece, and the terminator.
     char bytes[kLinePieceBytes + 6];
@@ -148,6 +169,7 @@
             break;
         }
     }
+    // Nothing is left to read; a file that holds the UTF-8 mark alone has no line either.
     if (count == 0) return FALSE;
     if (!ended && count == kLinePieceBytes) {
         if (m_nFileCodePage == CP_UTF8) {
@@ -215,6 +237,8 @@
 int CStdioFileEx::FScanfSPacked(int count, const char16_t* format, const ScanArg* args, int available) {
     if (count > 10) return 0;
     turnToReading();
+    // The mark is no content: a number that follows it at once must still scan.
+    skipUtf8Mark(m_pStream, m_nFlags, m_nFileCodePage);
     const int used = count < 0 ? 0 : count < available ? count : available;
     return fwscanfPacked(m_pStream, format, args, used);
 }
